When the readiness check passed to `WaitList::wait()` or `wait_unless_cancelled()` throws, the exception never reaches the coroutine that is waiting. It escapes into whatever is running the executor, and the waiter is torn down without a chance to catch it. The same happens to a failure while the waiter is being registered, which can also leave a half-registered entry behind. Both calls should throw such an exception to their awaiting coroutine, with its original type, and leave nobody parked. Successful waits, wake-ups and cancellation should behave as they do now.

The root of the problem is where `park` runs. It is called from the `initiate` lambda, inside the Asio initiation, while the waiting coroutine is already suspended. An exception thrown there is therefore not thrown at the `co_await` in `wait` or `wait_unless_cancelled`. It travels up the stack of whatever is driving the executor, and no try block in the waiting coroutine can see it.

The most obvious source is `ready()`, a `std::function<bool()>` supplied by the owner of the list. Its contract lets it claim what it finds, so it can do real work and can fail. Today `park` calls it with no protection while `handler` is still a parameter of `park`. If it throws, the stack unwinds and `handler` is destroyed with it, and destroying the handler unwinds the coroutine instead of resuming it.

The second source is the parking itself. `make_shared`, the list insertion, `registry.add` and `slot.emplace` can all allocate. The present order makes a late failure worse than an early one: the handler is swapped into the node and the node is appended to the list before `registry.add` runs. If `registry.add` throws, the list keeps a waiter that the registry does not know about, while the exception escapes into the executor.

I want the failure to be delivered the way a result is. `wait` and `wait_unless_cancelled` each hold a `std::exception_ptr` named `failure` in their own frame and pass it to `park` by reference. `park` stores the current exception there and then queues the handler with an empty `error_code`, as it already does when `ready()` returns true. Once resumed, the coroutine checks `failure` and rethrows. The reference is safe because the frame is suspended throughout, and the write happens before the resumption is posted.

Passing the failure through the handler's `error_code` would need no extra variable, but it would lose the exception's type and message. It would also be confused with cancellation, because `wait_unless_cancelled` turns any error code into `false`. Calling `ready()` in the coroutine body before suspending would let exceptions propagate naturally, but the check and the decision to park must be one step under the owner's mutex. Holding that mutex across a suspension is not acceptable, so the check has to stay in `park`.

For the bookkeeping, I prefer an order that needs little undoing. The cancellation handler goes into the slot first. It holds only a `weak_ptr`, so if parking fails later it refers to a node that no longer exists. Then the node is registered, and then it is appended. The append is the only step that needs a rollback, which removes the node from the registry and rethrows. Registering before appending should be safe against a concurrent shutdown, because the owner's mutex is held for the whole sequence and a shutdown has to take it before it touches the node.

The owner, the handler and the executor move into the node only after the append has succeeded, and those three operations do not throw. This matters for two reasons. If anything fails earlier, `park` still has the handler and the executor it needs to resume the waiter. It also still holds `owner`, so destroying the abandoned node while the mutex is locked cannot release the state that contains that mutex.

Take a `ready` that throws `std::runtime_error("boom")`. Under the present lines, `if (ready())` throws, `park` is left before anything is posted, and the caller of `wait` never sees "boom". Under the new lines, the lock is released by unwinding, `failure` holds the `runtime_error`, the handler is posted with an empty code, and `wait` rethrows the same exception. With `wait_unless_cancelled` the result is also that exception, not `false`.

Now take a `ready` that returns false on an empty list, with `registry.add` throwing `std::bad_alloc`. At present the node has already been appended, so the list holds one entry although its registration failed. With the new order the append has not happened yet, the list still holds zero entries, and the waiter receives `std::bad_alloc`. If the append throws instead, the registry entry is removed first and the outcome is the same.

The position of the check after resumption needs a decision. In `wait` it comes before the `WakeMode::Notify` test, so a coroutine that is cancelled before it resumes still gets the real cause rather than `operation_aborted`. It applies to `Handoff` as well, since nothing was handed over. In `wait_unless_cancelled` it comes before `if (ec)`, because `false` means cancelled and a broken predicate is something else. The cancellation token code awaits this function and returns its result directly, so it passes the exception on to its own caller without any change.

When nothing throws, the outcomes stay the same. If `ready()` returns true, the lock is released before the handler is posted with an empty code, as now. If it returns false, the node is complete by the time the mutex is released. Two failures remain outside this mechanism: building the `ErasedHandler` in the lambda, and the `asio::post` itself. In both cases the means of resuming the waiter is what failed, so I leave them alone.

A test should pin down that a throwing predicate surfaces from both functions with its type and message intact, and that the list is empty and its mutex free afterwards. It should also check that a second waiter can then park on the same list and be woken normally. A cancelled waiter whose predicate threw is worth a case too, to fix the precedence in `wait`. The allocation failures are harder to provoke and would probably need a replaced global `operator new`, so I would treat that test as optional.

@@ -1,5 +1,6 @@
 #include "base/async/wait_list.hpp"
 
+#include <exception>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -139,43 +140,62 @@
 
 } // namespace
 
-// Runs inside the initiation, on the waiter's executor, while its coroutine is suspended.
+// Runs inside the initiation, on the waiter's executor, while its coroutine is suspended. An exception
+// leaving this function would surface in whatever runs that executor, not at the waiter's co_await. One
+// thrown by ready() or by the parking itself is therefore kept in failure, and the waiter is resumed at
+// once to rethrow it. failure lives in the suspended frame and is written before the resumption is queued.
 void park(WaitList& list, std::mutex& mutex, std::shared_ptr<void> owner, std::function<bool()> const& ready, int tag,
-          ErasedHandler handler, Executor executor, asio::cancellation_slot slot) {
-    auto& registry = asio::use_service<ParkRegistry>(asio::query(executor, asio::execution::context));
-    std::unique_lock lock(mutex);
-    if (ready()) {
-        lock.unlock();
-        asio::post(executor,
-                   [handler = std::move(handler)]() mutable { std::move(handler)(boost::system::error_code{}); });
-        return;
-    }
-    auto node = std::make_shared<WaitNode>();
-    node->mutex = &mutex;
-    node->list = &list;
-    node->owner = std::move(owner);
-    node->tag = tag;
-    node->handler.swap(handler);
-    node->executor = std::move(executor);
-    node->registry = &registry;
-    WaitNode::append(list, node);
-    registry.add(node);
-    // Emission happens on this same executor (the coroutine's strand), never concurrently with this.
-    if (slot.is_connected()) slot.emplace<CancelHandler>(std::weak_ptr<WaitNode>(node));
+          ErasedHandler handler, Executor executor, asio::cancellation_slot slot, std::exception_ptr& failure) {
+    try {
+        auto& registry = asio::use_service<ParkRegistry>(asio::query(executor, asio::execution::context));
+        std::lock_guard lock(mutex);
+        if (!ready()) {
+            auto node = std::make_shared<WaitNode>();
+            node->mutex = &mutex;
+            node->list = &list;
+            node->tag = tag;
+            node->registry = &registry;
+            // Emission happens on this same executor (the coroutine's strand), never concurrently with
+            // this. Should a later step fail, the handler finds its node gone and does nothing.
+            if (slot.is_connected()) slot.emplace<CancelHandler>(std::weak_ptr<WaitNode>(node));
+            registry.add(node);
+            try {
+                WaitNode::append(list, node);
+            } catch (...) {
+                registry.remove(node.get());
+                throw;
+            }
+            // Moved in last, by operations that do not throw: until the node is parked, the handler and
+            // executor are needed to report a failure, and the owner keeps the locked mutex alive.
+            node->owner = std::move(owner);
+            node->handler.swap(handler);
+            node->executor = std::move(executor);
+            return;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Ready or failed: the mutex is released, and the waiter resumes without having parked.
+    asio::post(executor,
+               [handler = std::move(handler)]() mutable { std::move(handler)(boost::system::error_code{}); });
 }
 
 WaitList::~WaitList() = default;
 
 Task<void> WaitList::wait(std::mutex& mutex, std::shared_ptr<void> owner, std::function<bool()> ready, WakeMode mode,
                           int tag) {
+    std::exception_ptr failure; // set by park() when ready() or the parking threw
     // A named initiation: g++ 12 destroys lambda temporaries of a co_await expression twice.
     auto initiate = [&](auto handler) {
         Executor executor = asio::get_associated_executor(handler);
         asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
-        park(*this, mutex, std::move(owner), ready, tag, ErasedHandler(std::move(handler)), std::move(executor), slot);
+        park(*this, mutex, std::move(owner), ready, tag, ErasedHandler(std::move(handler)), std::move(executor), slot,
+             failure);
     };
     co_await asio::async_initiate<asio::use_awaitable_t<> const, void(boost::system::error_code)>(std::move(initiate),
                                                                                                   asio::use_awaitable);
+    // Ahead of the cancellation check, in either mode: the real cause must not be masked by an abort.
+    if (failure) std::rethrow_exception(failure);
     if (mode == WakeMode::Notify) {
         asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none)
@@ -185,14 +205,18 @@
 
 Task<bool> WaitList::wait_unless_cancelled(std::mutex& mutex, std::shared_ptr<void> owner,
                                            std::function<bool()> ready) {
+    std::exception_ptr failure; // as in wait()
     auto initiate = [&](auto handler) {
         Executor executor = asio::get_associated_executor(handler);
         asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
-        park(*this, mutex, std::move(owner), ready, 0, ErasedHandler(std::move(handler)), std::move(executor), slot);
+        park(*this, mutex, std::move(owner), ready, 0, ErasedHandler(std::move(handler)), std::move(executor), slot,
+             failure);
     };
     boost::system::error_code ec;
     auto token = asio::redirect_error(asio::use_awaitable, ec);
     co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(std::move(initiate), token);
+    // false means cancelled and nothing else: a failure is thrown here too.
+    if (failure) std::rethrow_exception(failure);
     if (ec) co_return false;
     asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
     co_return state.cancelled() == asio::cancellation_type::none;
